When `run_in` cannot get its program started, the test only sees exit status 127 with empty output. A missing executable, a working folder that does not exist and a program that really exits with 127 all look alike. Please make a run that never starts fail with an exception that names the command, the folder, the system call that failed and the reason. A program that does start must keep its exit status, 127 included. The existing "fork failed" and "mkdtemp failed" errors should also give the system's reason, and a failing wait should raise an error, not loop forever.

The child that `run_in` forks has several things to do before it becomes the program under test: open three files, redirect them with `dup2`, change into `dir`, perhaps lower the file size limit, and call `execvp`. Today each of these failures ends in `::_exit(127)`. The parent then decodes the wait status, so the caller receives an `Outcome` with status 127 and whatever is in the two capture files, which at that point is nothing.

The trouble is that 127 is also an ordinary exit status. A shell uses it for a command it cannot find, and any program may choose it. A test that expects 0 and gets 127 therefore cannot tell whether the tool misbehaved or never ran. The child knows the answer, because `errno` holds it right after the failing call, but it throws that knowledge away.

The parent already reports its own failures by throwing `std::runtime_error`, as with "fork failed". A child that cannot start its program is the same sort of event: the test environment is broken, and there is no outcome to examine. I therefore want `run_in` to throw in this case too, and to leave `Outcome` for programs that really ran. This does change what a caller sees, since an exception replaces status 127, but that difference is what is being asked for.

One alternative is to have the child print a message to its redirected stderr and still exit with 127. That is less work, but the message would then mix with the program's own output, and a test that compares only the status would still not show the reason. It would also be lost when `how.closed` includes descriptor 2, or when `how.file_size_limit` is 0, because the capture file falls under that limit.

A pipe with close-on-exec avoids these problems. The child writes a small record to it only when a step fails. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent can thus tell a start from a failed start without interpreting an exit status at all. The file limit does not apply to pipes, and the program under test inherits no extra descriptor.

The record needs two integers: which step failed and the value of `errno`. The child is a copy of the parent, so both agree on the layout of the struct, and a write this small reaches a pipe whole. The parent turns the record into text, which keeps string building out of the failing path in the child. The child still leaves through `_exit` with 127, so it neither runs exit handlers nor flushes buffers copied from the test program.

The combined condition in the child has to be split. It opens all three files first and tests them afterwards, so a failed first `open` could have its `errno` overwritten by a later one. Testing each descriptor right after its own call preserves the right reason and also lets the message say which stream was concerned. The three `dup2` calls can stay together, since `||` stops at the first failure and `errno` is still the one that matters.

Descriptor numbers deserve care. If the test program itself runs with a standard stream closed, a plain `pipe` could hand out 0, 1 or 2, and the redirection would overwrite the report end. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets close-on-exec in the same call. The list in `how.closed` might also name the report end by chance. The child can skip it there, because `exec` closes it anyway and the program sees the same result.

The order in the parent matters as well. It has to close its own copy of the write end before reading, or the read would never see end of file. It then has to wait for the child even when a failure was reported, so that no zombie is left behind, and only after that throw. Reading before waiting cannot hang on a slow program, because end of file arrives at `exec`, not at exit. If the alarm kills the child before `exec`, the pipe closes too, and the status is 142 as before.

The wait loop has a related fault. It repeats for any negative result from `waitpid`, although its comment speaks only of interruption by a signal. If the process ignores SIGCHLD, for example, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the loop spins for good. I want to repeat it only for `EINTR` and throw otherwise. While I am there, "fork failed" and "mkdtemp failed" should carry the text for `errno`, since a run also depends on both calls.

Take `run_in` with the folder `/tmp/work`, which exists, and the command `no-such-program`. Under the present lines `execvp` returns, the child exits, and the caller gets status 127 with empty `out` and `err`. Under the new lines it gets an exception reading `cannot start "no-such-program" in /tmp/work: execvp failed: No such file or directory`. If `/tmp/work` itself is missing, the same call today gives the same silent 127, while the new message names `chdir` as the failed call.

Now take the command `sh` with the arguments `-c` and `exit 127`. The shell starts, so the pipe closes without a record and the caller receives status 127, exactly as today. This also marks the limit of what counts as starting: `run_in` answers for the first program in `argv`. When `run_tool_unprivileged` goes through `setpriv`, a missing `setpriv` throws, but a copy that `setpriv` cannot execute still shows as the status and message of `setpriv` itself. A comment there should say so.

The message quotes every argument with `escaped`, so an argument with spaces or a newline remains readable on one line. That suits the callers, because one of the run tests passes a whole shell script as a single argument. In `copy_sample_state`, the exception from `run_in` leaves before the folder enters `made`, just like the existing makestate error. A later call therefore still tries again, and only the comment needs to mention the second source.

Tests should pin down a missing program, a missing folder, and a program that starts and exits with 127, because these are the three cases that look the same today. A missing program with descriptors 0, 1 and 2 in `how.closed` is worth adding, since it shows that the report does not depend on the streams. They should check for the command, the folder and the name of the failed call, but not for the exact system text, which can vary between C libraries. Any existing test that deliberately expects 127 from a command that cannot start would have to change; I expect there is none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Starts a program in a child process and collects its exit status and what it wrote. run_in does
  * this with fork and exec, the streams redirected to files in a Scratch of its own, and the other
  * runners and copy_sample_state build on it. Files rather than pipes mean that a program with much
- * output never blocks on a parent that only waits. The remaining functions read, write and format
- * text for the tests.
+ * output never blocks on a parent that only waits. A run whose program cannot be started throws,
+ * with the failed call and its reason, which the child sends back through a pipe kept for that
+ * alone. The remaining functions read, write and format text for the tests.
  */
 #include "runner.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,9 +26,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts the errno of a failed system call into words. What is a plain pointer so that the caller
+// makes no string, which could change errno before it is read.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "regrid2x-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp failed", errno);
   path_ = pattern;
   // mkdtemp makes the folder for its owner alone; run_tool_unprivileged needs it open to another
   // user.
@@ -116,6 +129,86 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+
+// What can fail in the child between fork and exec, and the call behind each step in the same order.
+enum class Step { open_stdin, open_stdout, open_stderr, redirect, change_folder, limit_file_size, execute };
+constexpr const char* step_calls[] = {"open for stdin", "open for stdout", "open for stderr", "dup2",
+                                      "chdir",          "setrlimit",       "execvp"};
+
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so the parent reads
+// end of file once the program has started, and the program inherits neither.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw system_failure("pipe failed", errno);
+    // Numbers from 3 up, which the redirection of the standard streams does not overwrite.
+    read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_end_ = read_end_ < 0 ? -1 : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (write_end_ < 0) {
+      close_end(read_end_);
+      throw system_failure("fcntl failed", error);
+    }
+  }
+  ~ReportPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int write_end() const { return write_end_; }
+
+  // For the child, directly after the call that failed. _exit leaves without running the exit
+  // handlers or flushing the buffers that the child copied from the test program.
+  [[noreturn]] void give_up(Step step) const {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(write_end_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent. Blocks until the child has started its program, given up or died.
+  std::optional<LaunchFailure> receive() {
+    // With this copy open the read would never come to end of file.
+    close_end(write_end_);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+std::runtime_error launch_error(const LaunchFailure& failure, const std::vector<std::string>& argv,
+                                const fs::path& dir) {
+  std::string what = "cannot start";
+  for (const auto& a : argv) what += ' ' + escaped(a);
+  what += " in " + dir.string() + ": " + step_calls[static_cast<std::size_t>(failure.step)] + " failed";
+  return system_failure(what.c_str(), failure.error);
+}
+
+}  // namespace
+
 Outcome run_in(const fs::path& dir, const std::vector<std::string>& argv, const std::optional<std::string>& input,
                const Launch& how) {
   // A folder apart from dir, so that the captured streams do not show up among the entries a test
@@ -123,28 +216,32 @@
   Scratch capture;
   const fs::path in_path = capture / "stdin", out_path = capture / "stdout", err_path = capture / "stderr";
   write_file(in_path, input.value_or(""));
+  ReportPipe report;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw system_failure("fork failed", errno);
   if (pid == 0) {
+    // Each call is tested before the next one can change errno.
     const int in = ::open(input ? in_path.c_str() : "/dev/null", O_RDONLY);
+    if (in < 0) report.give_up(Step::open_stdin);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) report.give_up(Step::open_stdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // _exit leaves without running the exit handlers or flushing the buffers that the child copied
-    // from the test program.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0) report.give_up(Step::open_stderr);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.give_up(Step::redirect);
+    if (::chdir(dir.c_str()) != 0) report.give_up(Step::change_folder);
     for (const int fd : {in, out, err}) {
       if (fd > 2) ::close(fd);
     }
     // Closed only after the redirection, which would open them again.
-    for (const int fd : how.closed) ::close(fd);
+    for (const int fd : how.closed) {
+      // The report end is still needed and closes by itself on exec.
+      if (fd != report.write_end()) ::close(fd);
+    }
     if (how.file_size_limit >= 0) {
       // The hard limit is lowered with the soft one, so an ordinary user's program cannot raise it
       // again. The captured stdout and stderr are files too and fall under it.
       const rlimit limit{static_cast<rlim_t>(how.file_size_limit), static_cast<rlim_t>(how.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.give_up(Step::limit_file_size);
     }
     // The pending alarm survives exec and kills a program that hangs.
     if (how.timeout_seconds > 0) ::alarm(how.timeout_seconds);
@@ -152,12 +249,16 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    report.give_up(Step::execute);
+  }
+  const std::optional<LaunchFailure> failure = report.receive();
   int status = 0;
-  // A wait interrupted by a signal is taken up again.
+  // A wait interrupted by a signal is taken up again. A child that gave up is waited for as well, so
+  // that it does not remain as a zombie.
   while (::waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno != EINTR) throw system_failure("waitpid failed", errno);
+  }
+  if (failure) throw launch_error(*failure, argv, dir);
   Outcome o;
   // A run that the alarm ended gives 128 + 14 = 142.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,6 +278,8 @@
   fs::copy_file(REGRID2X_EXE, copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::all);
   if (::geteuid() != 0) return run_in(dir, {copy.string()}, input);
+  // Here setpriv is the program that run_in starts. If setpriv in turn cannot start the copy, that
+  // shows as its own exit status and message.
   return run_in(dir, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy.string()}, input);
 }
 
@@ -192,7 +295,7 @@
     const Outcome o =
         run_in(where, {MAKESTATE_EXE, std::string(1, digits[0]), std::string(1, digits[1]), std::string(1, digits[2])},
                std::nullopt);
-    // Thrown before the folder enters made, so a later call tries again.
+    // Thrown, here or by run_in, before the folder enters made, so a later call tries again.
     if (o.status != 0) throw std::runtime_error("makestate failed: " + o.err);
     it = made.emplace(digits, where).first;
   }
